The character map tests rely on whatever cmap subtables the real fonts happen to contain. No check says which subtable format it exercises, and a damaged map only has to return ranges that run forwards and end within Unicode. I want the tests to cover subtables of formats 4, 6, 12 and 13, symbol fonts, characters mapped to glyph 0, the preference for a full-repertoire subtable, tables that end early, and fonts without a Unicode subtable. Returned ranges should also be checked for order and separation, because a wrong map gives users a wrong missing-character marker.

The contract of characterMap is more detailed than the checks on it. It promises to read formats 12 and 13 as full-repertoire subtables and formats 4 and 6 as basic-plane ones, to let a symbol font's subtable answer for U+0020 to U+00FF, and to leave out characters mapped to glyph 0. The checks on real files compare a text with the characters missing from it. That says whether the result is right for that file, but not which of these rules produced it.

The cause is the input. A real font brings the subtables its maker chose, so a rule that those files never exercise can break while every sample text still gives the expected answer. Adding more real fonts would be a poor remedy: each would add a binary fixture, and a reader would still have to inspect it to learn what it proves. I prefer small cmap tables written in the test, where the characters and their glyphs are in plain sight.

A hand-made table still needs a font around it. I could assemble a minimal sfnt file with only a cmap table, but characterMap may reasonably expect other tables one day, and such a test would then fail for the wrong reason. So withCmap takes the real Latin-only font, appends the table at a 4-byte boundary and rewrites the cmap entry in the directory with the new checksum, offset and length. The old table's bytes stay in the file, but no directory entry refers to them any more.

Appending also avoids a size limit. Overwriting the table in place, as withCmapCut does, works only for data no longer than the existing table, and it keeps the length given in the directory. A table that really ends early needs a smaller length in its entry. The two helpers therefore answer different questions: withCmapCut leaves the length and spoils the bytes, while withCmap gives the table its true, possibly short, length.

That difference makes me look at the comment on withCmapCut, which says the data past `keep` bytes is zeroed. The comment inside the function speaks of 0xff bytes, so the first one is wrong. This matters when reading a damaged-map case, because zeros and 0xff mean very different offsets and counts to a parser. I correct the sentence and point to withCmap for a table that really ends early.

The builders stay close to the format. segmentSubtable writes format 4 with one segment and the closing 0xFFFF segment, either with glyphs computed from a delta or with glyphs listed in the array. trimmedSubtable writes format 6, and groupSubtable writes format 12 or 13, which share a layout. cmapTable puts the encoding records in front. They share one bigEndian helper built on qToBigEndian, so I include QtEndian directly instead of relying on another header for it.

Glyph 0 deserves its own rows, because a range-based reader can easily miss it. Take a format 12 group from A to C whose first glyph is 0: A gets glyph 0, B gets 1 and C gets 2, so the text "ABC" must report just "A" as missing. In format 13 the whole group shares one glyph, so a group from X to Z with glyph 0 must leave all three letters missing. The same number in the same field has a different effect, which is why both formats are in the table.

Format 4 reaches glyph 0 in two ways. With a delta of minus 0x41, taken modulo 65536, the letter A maps to glyph 0 and must be missing. With listed glyphs 1, 0 and 2 for A to C, it is B that must be missing, and the text "ABCD" then gives "BD", since D lies outside the segment. Format 6 gets the same hole plus a character before its first code, so both ends of its range are covered.

The choice between subtables needs contradictory data, otherwise either choice passes. One row therefore has a format 4 subtable for A to C next to a format 12 subtable for X to Z. The contract takes the full-repertoire subtable where there is one, so "ABCXYZ" must report "ABC". In a real font the two would normally agree on the basic plane. The symbol row maps U+F041 to U+F043 and expects A, B and C to be drawable but not D.

For damaged maps, the present loop checks each range on its own: last must not be below first, and must not exceed 0x10FFFF. Suppose a map came back as U+0041 to U+005A followed by U+0044 to U+0046. Both ranges pass that check, although CodePointRanges promises ascending ranges that neither overlap nor touch. With wellFormed, the next range may start at U+005C at the earliest, so the second one is rejected. A lookup such as rangesHold probably relies on that order.

I apply wellFormed to the maps of the real files as well, before the sample texts and before the comparison with QRawFont. Neighbouring segments are common in real fonts, so this is where ranges that touch would be most likely to appear if they were not joined. The helper keeps both conditions of the present loop, so no check becomes weaker.

Tables that end early are tried at every length below the full one, for each of the four formats. I do not demand a missing result at every cut, because the damaged-map loop already accepts either no map or a partial one. I demand that any answer is well formed and holds no character that the whole table lacks. Up to 12 bytes there is at most the 4-byte header and one 8-byte record, so no subtable is present and the answer must be empty. The complete table must be readable first, or the loop could pass without testing anything.

Two more damaged inputs belong with the existing ones. Groups that run backwards, overlap or end at 0xFFFFFFFF must give either no map or a well-formed one, in format 12 as in format 13. A cmap with no subtables, or with just a format 0 subtable under platform 1, has no Unicode subtable, so characterMap must return nothing although the rest of the font is intact.

That last font is also useful for CharacterMaps. The present check there feeds it the bytes "not a font", which fail at the first glance. A proper font without a Unicode subtable gets further before nothing is found, and it must still prove nothing: the key becomes known, missing gives no value, and the catalogue's scripts keep deciding that Polish is drawable. I use a separate family name, so that nothing learned earlier in the test can affect the answer.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Letterwell developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a text needs and what a font file or a family's scripts offer: the character map of real
-// font files (a Latin-only one and one with Greek, Cyrillic and Vietnamese), damaged maps, the
-// characters a text draws, the words of the marker, and the catalogue's scripts.
+// font files (a Latin-only one and one with Greek, Cyrillic and Vietnamese), hand-made maps of the
+// subtable formats, damaged maps, the characters a text draws, the words of the marker, and the
+// catalogue's scripts.
 
 #include "catalogue/font_info.h"
 #include "catalogue/script_ranges.h"
@@ -17,6 +18,7 @@
 
 #include <QRawFont>
 #include <QSignalSpy>
+#include <QtEndian>
 
 namespace {
 
@@ -26,7 +28,7 @@
 // characterMap or handed to familyCanDraw. The last slot joins the two sources: CharacterMaps
 // learns a file asynchronously, and what it learned then overrules the catalogue. The sample texts
 // below are shared by the file checks and the catalogue checks, so changing one affects the
-// expected values in both.
+// expected values in both. The hand-made character maps are checked with short texts of their own.
 const QString polish = QStringLiteral("Zażółć gęślą jaźń");
 const QString vietnamese = QStringLiteral("Tiếng Việt có dấu");
 const QString greek = QStringLiteral("Καλημέρα κόσμε");
@@ -47,7 +49,8 @@
 }
 
 // A font whose cmap table's subtables are cut short: the length the directory gives the table is
-// kept, the data past `keep` bytes of it zeroed.
+// kept, the data past `keep` bytes of it overwritten with 0xff bytes. For a table that really ends
+// early, see withCmap.
 QByteArray withCmapCut(QByteArray font, qsizetype keep)
 {
     QList<sfnt::TableRecord> tables;
@@ -61,6 +64,113 @@
         if (table.tag == sfnt::tag("cmap") && keep < table.length)
             font.replace(table.offset + keep, table.length - keep, QByteArray(table.length - keep, '\xff'));
     }
+    return font;
+}
+
+// Whether ranges are what CodePointRanges promises: each one forwards and within Unicode, all in
+// ascending order, neither overlapping nor touching.
+bool wellFormed(const CodePointRanges &ranges)
+{
+    char32_t lowest = 0; // where the next range may start
+    for (const auto &[first, last] : ranges) {
+        if (first < lowest || last < first || last > 0x10FFFF)
+            return false;
+        lowest = last + 2;
+    }
+    return true;
+}
+
+// Numbers as the font format stores them, the high byte first.
+template<typename Number>
+QByteArray bigEndian(const QList<Number> &numbers)
+{
+    QByteArray bytes(numbers.size() * qsizetype(sizeof(Number)), '\0');
+    qToBigEndian<Number>(numbers.constData(), numbers.size(), bytes.data());
+    return bytes;
+}
+
+// A subtable of format 4 with one segment and the closing one that the format asks for. Without
+// `glyphs`, a character's glyph is its code plus `delta`, modulo 65536; otherwise `glyphs` lists
+// the glyph of each character of the segment.
+QByteArray segmentSubtable(quint16 first, quint16 last, quint16 delta, const QList<quint16> &glyphs = {})
+{
+    const quint16 length = quint16(32 + glyphs.size() * 2);
+    // Counted from the segment's own offset field: past it and past that of the closing segment.
+    const quint16 toGlyphs = glyphs.isEmpty() ? 0 : 4;
+    return bigEndian<quint16>(QList<quint16>{4, length, 0, 4, 4, 1, 0, last, 0xFFFF, 0, first, 0xFFFF, delta, 1,
+                                             toGlyphs, 0}
+                              + glyphs);
+}
+
+// A subtable of format 6: the glyphs of consecutive characters from `first` on.
+QByteArray trimmedSubtable(quint16 first, const QList<quint16> &glyphs)
+{
+    const quint16 count = quint16(glyphs.size());
+    return bigEndian<quint16>(QList<quint16>{6, quint16(10 + count * 2), 0, first, count} + glyphs);
+}
+
+// A group of format 12 or 13. `glyph` is that of the first character in format 12, where the
+// others follow on, and that of every character in format 13.
+struct Group {
+    quint32 first;
+    quint32 last;
+    quint32 glyph;
+};
+
+QByteArray groupSubtable(quint32 format, const QList<Group> &groups)
+{
+    const quint32 count = quint32(groups.size());
+    // The format is a 16-bit number followed by 16 reserved bits.
+    QList<quint32> numbers{format << 16, 16 + count * 12, 0, count};
+    for (const Group &group : groups)
+        numbers << group.first << group.last << group.glyph;
+    return bigEndian<quint32>(numbers);
+}
+
+struct Subtable {
+    quint16 platform;
+    quint16 encoding;
+    QByteArray data;
+};
+
+// A whole cmap table: the header, one record for each subtable, then the subtables.
+QByteArray cmapTable(const QList<Subtable> &subtables)
+{
+    QByteArray table = bigEndian<quint16>({0, quint16(subtables.size())});
+    const qsizetype start = 4 + subtables.size() * 8;
+    QByteArray data;
+    for (const Subtable &subtable : subtables) {
+        table += bigEndian<quint16>({subtable.platform, subtable.encoding});
+        table += bigEndian<quint32>({quint32(start + data.size())});
+        data += subtable.data;
+    }
+    table += data;
+    return table;
+}
+
+// A cmap table with a single-byte subtable (format 0 under platform 1) and no Unicode one.
+QByteArray singleByteTable()
+{
+    return cmapTable({{1, 0, bigEndian<quint16>({0, 262, 0}) + QByteArray(256, '\1')}});
+}
+
+// The font with `table` as its cmap table: appended to the file, where the directory's entry then
+// points. The bytes of the old table stay in the file, unused.
+QByteArray withCmap(QByteArray font, const QByteArray &table)
+{
+    QList<sfnt::TableRecord> tables;
+    if (sfnt::readTableDirectory(font, tables) != sfnt::DirectoryProblem::None)
+        return {};
+    // Tables start at multiples of four bytes.
+    font.append((4 - font.size() % 4) % 4, '\0');
+    const QByteArray entry = bigEndian<quint32>(
+        {sfnt::tag("cmap"), sfnt::checksum(table), quint32(font.size()), quint32(table.size())});
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const qsizetype at = sfnt::headerSize + i * sfnt::tableRecordSize;
+        if (sfnt::readU32(font.constData() + at) == sfnt::tag("cmap"))
+            font.replace(at, entry.size(), entry);
+    }
+    font += table;
     return font;
 }
 
@@ -109,6 +219,7 @@
         QFETCH(QString, missing);
         const std::optional<CodePointRanges> map = characterMap(font);
         QVERIFY(map);
+        QVERIFY(wellFormed(*map));
         QCOMPARE(missingIn(*map, text), missing);
     }
 
@@ -127,6 +238,7 @@
         QFETCH(QByteArray, font);
         const std::optional<CodePointRanges> map = characterMap(font);
         QVERIFY(map);
+        QVERIFY(wellFormed(*map));
         // The pixel size is needed to build the raw font but has no bearing on which characters it
         // supports.
         const QRawFont raw(font, 20);
@@ -145,6 +257,89 @@
         QVERIFY(held > 90);
     }
 
+    // The rules of each subtable format, with hand-made tables in a real font: which characters
+    // have a glyph, and which subtable answers.
+    void mapsOfTheSubtableFormats_data()
+    {
+        QTest::addColumn<QByteArray>("cmap");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("missing");
+        const QByteArray letters = segmentSubtable(u'A', u'C', quint16(1 - u'A'));
+        QTest::newRow("format 4, by delta")
+            << cmapTable({{3, 1, letters}}) << QStringLiteral("@ABCD") << QStringLiteral("@D");
+        // The delta takes "A" to glyph 0, the glyph that stands for a missing character.
+        QTest::newRow("format 4, delta to glyph 0")
+            << cmapTable({{3, 1, segmentSubtable(u'A', u'C', quint16(-u'A'))}})
+            << QStringLiteral("ABC") << QStringLiteral("A");
+        QTest::newRow("format 4, listed glyphs")
+            << cmapTable({{3, 1, segmentSubtable(u'A', u'C', 0, {1, 0, 2})}})
+            << QStringLiteral("ABCD") << QStringLiteral("BD");
+        QTest::newRow("format 6")
+            << cmapTable({{3, 1, trimmedSubtable(u'A', {1, 0, 2})}})
+            << QStringLiteral("@ABCD") << QStringLiteral("@BD");
+        QTest::newRow("format 12")
+            << cmapTable({{3, 10, groupSubtable(12, {{U'A', U'C', 1}, {0x1F600, 0x1F601, 4}})}})
+            << QStringLiteral("ABCD😀😁😂") << QStringLiteral("D😂");
+        // Glyph 0 is that of the first character alone in format 12, but of the whole group in
+        // format 13.
+        QTest::newRow("format 12, from glyph 0")
+            << cmapTable({{3, 10, groupSubtable(12, {{U'A', U'C', 0}})}})
+            << QStringLiteral("ABC") << QStringLiteral("A");
+        const QByteArray shared = groupSubtable(13, {{U'A', U'C', 1}, {U'X', U'Z', 0}});
+        QTest::newRow("format 13") << cmapTable({{0, 6, shared}, {3, 10, shared}})
+                                   << QStringLiteral("ABCXYZ") << QStringLiteral("XYZ");
+        // A symbol font has its glyphs at U+F020 to U+F0FF and answers for U+0020 to U+00FF.
+        QTest::newRow("symbol font")
+            << cmapTable({{3, 0, segmentSubtable(0xF041, 0xF043, quint16(1 - 0xF041))}})
+            << QStringLiteral("ABCD") << QStringLiteral("D");
+        // The two subtables contradict each other, which shows that only the larger one is read.
+        QTest::newRow("full repertoire first")
+            << cmapTable({{3, 1, letters}, {3, 10, groupSubtable(12, {{U'X', U'Z', 1}})}})
+            << QStringLiteral("ABCXYZ") << QStringLiteral("ABC");
+    }
+
+    void mapsOfTheSubtableFormats()
+    {
+        QFETCH(QByteArray, cmap);
+        QFETCH(QString, text);
+        QFETCH(QString, missing);
+        const std::optional<CodePointRanges> map = characterMap(withCmap(abeezeeRegular(), cmap));
+        QVERIFY(map);
+        QVERIFY(wellFormed(*map));
+        QCOMPARE(missingIn(*map, text), missing);
+    }
+
+    // A table that ends early, at any length, never adds a character that the whole one lacks.
+    void shortenedMapsAddNothing_data()
+    {
+        QTest::addColumn<QByteArray>("cmap");
+        QTest::newRow("format 4") << cmapTable({{3, 1, segmentSubtable(u'A', u'C', 0, {1, 0, 2})}});
+        QTest::newRow("format 6") << cmapTable({{3, 1, trimmedSubtable(u'A', {1, 0, 2})}});
+        const QList<Group> groups = {{U'A', U'C', 1}, {0x1F600, 0x1F601, 4}};
+        QTest::newRow("format 12") << cmapTable({{3, 10, groupSubtable(12, groups)}});
+        QTest::newRow("format 13") << cmapTable({{3, 10, groupSubtable(13, groups)}});
+    }
+
+    void shortenedMapsAddNothing()
+    {
+        QFETCH(QByteArray, cmap);
+        const QByteArray font = abeezeeRegular();
+        const std::optional<CodePointRanges> whole = characterMap(withCmap(font, cmap));
+        QVERIFY(whole);
+        for (qsizetype size = 0; size < cmap.size(); ++size) {
+            const std::optional<CodePointRanges> cut = characterMap(withCmap(font, cmap.left(size)));
+            // The header and the one record take 12 bytes, so up to there no subtable is left.
+            QVERIFY(size > 12 || !cut);
+            if (!cut)
+                continue;
+            QVERIFY(wellFormed(*cut));
+            for (const auto &[first, last] : *cut) {
+                for (char32_t c = first; c <= last; ++c)
+                    QVERIFY(rangesHold(*whole, c));
+            }
+        }
+    }
+
     // A damaged map gives an answer or nothing, never more than the file holds.
     void damagedMapsAnswerSafely()
     {
@@ -154,19 +349,27 @@
         // 8-byte encoding records, so 11 stops one byte short of the first record's end and 12
         // stops exactly there; the larger values reach further into the table.
         for (qsizetype keep : {0, 2, 4, 11, 12, 20, 40, 100, 400}) {
-            // Both outcomes are accepted, no map or a partial one, but a returned range must be in
-            // order and end within Unicode.
+            // Both outcomes are accepted, no map or a partial one, but returned ranges must be in
+            // order, apart from each other and within Unicode.
             const std::optional<CodePointRanges> cut = characterMap(withCmapCut(font, keep));
-            if (!cut)
-                continue;
-            for (const auto &[first, last] : *cut)
-                QVERIFY(last >= first && last <= 0x10FFFF);
+            QVERIFY(!cut || wellFormed(*cut));
+        }
+        // The same holds for groups that run backwards, overlap or reach past U+10FFFF.
+        const QList<Group> damaged = {
+            {U'C', U'A', 1}, {U'A', U'F', 1}, {U'D', U'Z', 1}, {0x10FFFE, 0xFFFFFFFF, 1}};
+        for (quint32 format : {12u, 13u}) {
+            const QByteArray table = cmapTable({{3, 10, groupSubtable(format, damaged)}});
+            const std::optional<CodePointRanges> map = characterMap(withCmap(font, table));
+            QVERIFY(!map || wellFormed(*map));
         }
         // These inputs fail before a usable character map is reached: a file cut after 200 bytes,
         // a block of zeros and no data.
         QVERIFY(!characterMap(font.left(200)));
         QVERIFY(!characterMap(QByteArray(4096, '\0')));
         QVERIFY(!characterMap(QByteArray()));
+        // Here the font is intact, but its cmap table has no subtable at all or no Unicode one.
+        QVERIFY(!characterMap(withCmap(font, cmapTable({}))));
+        QVERIFY(!characterMap(withCmap(font, singleByteTable())));
         // The undamaged font must give several ranges, otherwise the cuts above would have had
         // little to damage.
         QVERIFY(whole.size() > 5);
@@ -283,6 +486,14 @@
         QVERIFY(!maps.missing(u"b"_qs, polish));
         QVERIFY(familyCanDraw(family("Lato", {u"latin"_qs, u"latin-ext"_qs}), drawnCharacters(polish),
                               ScriptRanges::shipped(), &maps));
+
+        // Nor does an intact font that has no Unicode subtable.
+        maps.learn(u"c"_qs, u"Sample"_qs, withCmap(abeezeeRegular(), singleByteTable()));
+        QVERIFY(learned.wait());
+        QVERIFY(maps.knows(u"c"_qs));
+        QVERIFY(!maps.missing(u"c"_qs, polish));
+        QVERIFY(familyCanDraw(family("Sample", {u"latin"_qs, u"latin-ext"_qs}), drawnCharacters(polish),
+                              ScriptRanges::shipped(), &maps));
     }
 };
 
